At the end of the source, the subtitle pin can end its stream while subtitle packets are still queued, if the run is compensated, the last packets arrive or a seek holds the pin during that same pass. Those packets should be delivered before the stream ends, so that the last subtitles are not lost.

A pass of FillBufferLoop asks twice whether the run is compensated: once before it calls demux.GetSubtitle(), and again when it decides whether to wait at the end of the source. The audio or video pin can compensate the run between these two reads. demux.EndOfFile() is also read only after the take, although the demultiplexer is read on the thread of whichever pin asks, so the last packets and the end can arrive after GetSubtitle() has already answered null. In both cases the pass holds no buffer, skips the bounded wait and returns S_FALSE, which ends the stream with packets still queued. A failed TryEnterCriticalSection has the same result at the end of the source, although the comment there promises that such a pass comes round to the command.

The cause is that the decision to end rests on newer state than the take did. I therefore read the end and the compensation once, before the take, and use those values for the rest of the pass. I also remember when the section was held. The alternative is to drop the compensation condition from the bounded wait, so that any queued packet delays the end. That would hold the stream open for up to 2000 ms whenever GetSubtitle() refuses packets for a reason of its own, and it would give m_endWaitStart a second meaning.

Take one packet queued, the source at its end, and compensation that turns true just after the first check. Today buffer is null, the second IsStreamCompensated() returns true, and the pin returns S_FALSE with the packet undelivered. With one read, compensated is false for the whole pass, so the pin enters the bounded wait, and the next pass takes the packet. If instead the packet and the end arrive right after an empty GetSubtitle(), ended is still false. The pass then idles through WaitForSample(kIdleSleepMs) and looks again.

The cost is at most about one extra idle pass before the end when the end arrives during a pass. A run that is never compensated still ends after kEndCompensationWaitMs. A held section cannot keep the pin looping for good, because the seek either releases it or sends the command that CheckRequest notices. The approach relies on the demultiplexer setting its end flag after it has queued the last packets, which is probably so but still has to be checked. A test should flip the host's compensation between two calls of IsStreamCompensated() at the end of the source, and expect the queued packet first and S_FALSE afterwards.

@@ -173,14 +173,22 @@
     // subtitle data would never return to its command loop.
     if (host.IsSeeking() || host.IsStopping() || !m_bRunning || CheckRequest(nullptr)) break;
 
+    // Read once, before the take: the other pins' threads may reach the end
+    // of the source or compensate the run during this pass, and a pass that
+    // took nothing before that must look again rather than end the stream.
+    const bool ended = demux.EndOfFile();
+    const bool compensated = host.IsStreamCompensated();
+    bool sectionHeld = false;
     std::unique_ptr<CBuffer> buffer;
-    if (host.IsStreamCompensated()) {
+    if (compensated) {
       // The pin's seek holds the section while it waits for this thread to
       // take its stop command: a pass that finds it held takes nothing and
-      // comes round to the command.
+      // comes round to the command, also at the end of the source.
       if (TryEnterCriticalSection(&m_section)) {
         buffer = demux.GetSubtitle();
         LeaveCriticalSection(&m_section);
+      } else {
+        sectionHeld = true;
       }
     }
     // At the end of the source the packets still queued are delivered first.
@@ -188,7 +196,7 @@
     // read to its end before the audio or video pin compensates, and ending
     // then would drop them. The wait is bounded, for a run whose
     // compensation never comes (no audio or video sample).
-    if (demux.EndOfFile() && !buffer && !host.IsStreamCompensated() && demux.HasQueuedSubtitles()) {
+    if (ended && !buffer && !compensated && demux.HasQueuedSubtitles()) {
       const DWORD now = GetTickCount();
       if (m_endWaitStart == 0) m_endWaitStart = now == 0 ? 1 : now;
       if (now - m_endWaitStart < kEndCompensationWaitMs) {
@@ -197,7 +205,7 @@
         continue;
       }
     }
-    if (demux.EndOfFile() && !buffer) {
+    if (ended && !buffer && !sectionHeld) {
       WriteLog("sub:set eof");
       MakeEmptySample(sample, true);
       m_bInFillBuffer = false;
